The tool stand-in repeats its handling of test knobs. The number, argument-log and gate code each carry their own test for an unset or empty knob. The two failures about a bad number and a gate that never appears each build the same kind of message before ending the process. The two filler-line knobs repeat the same read-then-write step. State each of these rules once, so that a later change to one cannot miss a copy. Tests that drive the stand-in must see no difference: knob names, message texts, exit codes 97 and 98, and the order of output stay as they are.

The knob handling here is correct but spelled out repeatedly. `number_knob`, `log_invocation` and `wait_for_gate` each call `ctx.knob` and then test `!x || x->empty()` before they return early. That test encodes a real rule: a knob set to the empty string counts as not set. The rule is needed because `knob` gives none only for an unset variable, so an empty one arrives as an optional holding an empty string. If one copy loses the `empty()` half, an empty `WAIT_FOR` makes the stand-in wait for a file with an empty path until the two minutes are over.

The failure endings have the same problem. `number_knob` and `wait_for_gate` both write "stand-in: ", the knob's variable name, a short description and the knob's text, and then call `std::exit`, with 98 and 97 respectively. The shape of that message is a convention for whoever reads a failed test's output, and at present only two similar string expressions hold it together. The third repetition is in `main`, where `STDOUT_LINES` and `STDERR_LINES` each read a number and pass it to `write_filler_lines` if there is one.

I put the empty-means-unset rule into `filled_knob`, which returns the text or none, and the three readers then need only `if (!x) return`. The better-looking place might be a member of `RoleContext`, since roles probably have the same need, but that class is declared in `role.hpp` and its contract says that `knob` gives none when unset. Changing `knob` itself would alter what every role receives, so a local function in the anonymous namespace is the right scope. I also considered a variant that returns a path, because both the log and the gate convert their text with `path_from_utf8`. The gate still needs the original text for its message, so that variant would save little.

For the failures I add `reject_knob`, which takes the context, the knob name, the description of the problem and the exit code. It has to be `[[noreturn]]`: the `catch` block in `number_knob` ends with this call and has no return after it, and the compiler should keep knowing that control does not leave that block. The exit code stays an argument at each call, so 97 and 98 remain readable next to the condition that causes them.

`write_filler_lines` now takes the context, the knob name and the stream, and reads the count itself. The order matters here. Today the `STDERR_LINES` text is parsed only after the standard output lines have been written, and that remains so because each call does its own reading. An unset knob returns before the loop and the `fflush`, just as the caller skips the function today, and a count of 0 still reaches the flush without writing a line.

The `STDOUT` and `STDERR` text knobs in `main` keep calling `ctx.knob` directly. They are documented as text written as given, so the empty-means-unset rule is not part of their contract, and routing them through `filled_knob` would blur that.

Three inputs show that the results match. With `STANDIN_VSWHERE_STDOUT_LINES` set to `abc`, the present lines write "stand-in: STANDIN_VSWHERE_STDOUT_LINES is not a number: abc" on standard error and exit with 98. The new lines pass "is not a number: abc" and 98 to `reject_knob`, which puts the same prefix, variable name and line feed around it. With the same knob set to an empty string, `number_knob` gives none in both forms and no filler line is written, while `0x10` still gives 16 lines because the `std::stoll` call keeps base 0.

Since behaviour must not move, the useful tests pin the outside view. One should set a number knob to non-numeric text and check the full message together with exit code 98. Another should set `ARGS_LOG`, `WAIT_FOR` and a number knob to empty strings and check that the role runs at once, as if they were unset. A third should set both filler knobs and check the line count on each stream. The exit with 97 takes two minutes to reach, so I would check that message by reading the code rather than by a routine test.

@@ -31,23 +31,36 @@
   return name;
 }
 
+// The knob's text, with an empty knob counting as unset. For the knobs whose text is read as a
+// number or a path, where an empty one has no meaning.
+std::optional<std::string> filled_knob(const RoleContext& ctx, std::string_view name) {
+  auto text = ctx.knob(name);
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
+// Reports what is wrong with a knob on standard error and ends the process with `code`.
+[[noreturn]] void reject_knob(const RoleContext& ctx, std::string_view name, const std::string& problem, int code) {
+  RoleContext::err("stand-in: " + ctx.knob_name(name) + " " + problem + "\n");
+  std::exit(code);
+}
+
 // Gives none for an unset or empty knob. Text that is not a number ends the process with 98, so a
 // mistake in a test's setup does not pass for a missing knob.
 std::optional<long long> number_knob(const RoleContext& ctx, std::string_view name) {
-  auto text = ctx.knob(name);
-  if (!text || text->empty()) return std::nullopt;
+  const auto text = filled_knob(ctx, name);
+  if (!text) return std::nullopt;
   try {
     // Base 0 takes the base from the prefix: "16" and "0x10" both give 16, while "010" gives 8.
     return std::stoll(*text, nullptr, 0);
   } catch (const std::exception&) {
-    RoleContext::err("stand-in: " + ctx.knob_name(name) + " is not a number: " + *text + "\n");
-    std::exit(98);
+    reject_knob(ctx, name, "is not a number: " + *text, 98);
   }
 }
 
 void log_invocation(const RoleContext& ctx) {
-  auto log = ctx.knob("ARGS_LOG");
-  if (!log || log->empty()) return;
+  const auto log = filled_knob(ctx, "ARGS_LOG");
+  if (!log) return;
   // Append mode keeps the records of earlier runs in the same log, and binary mode keeps the line
   // feeds unchanged on Windows.
   std::ofstream file(osprey::platform::path_from_utf8(*log), std::ios::binary | std::ios::app);
@@ -59,8 +72,8 @@
 
 /// Waits for the gate file; a test that never opens it must not hang forever.
 void wait_for_gate(const RoleContext& ctx) {
-  auto gate = ctx.knob("WAIT_FOR");
-  if (!gate || gate->empty()) return;
+  const auto gate = filled_knob(ctx, "WAIT_FOR");
+  if (!gate) return;
   const std::filesystem::path path = osprey::platform::path_from_utf8(*gate);
   // The steady clock keeps the limit at two minutes even if the system time is changed meanwhile.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
@@ -69,15 +82,17 @@
   // as "not there yet" and is tried again.
   while (!std::filesystem::exists(path, ec)) {
     if (std::chrono::steady_clock::now() > deadline) {
-      RoleContext::err("stand-in: " + ctx.knob_name("WAIT_FOR") + " never appeared: " + *gate + "\n");
-      std::exit(97);
+      reject_knob(ctx, "WAIT_FOR", "never appeared: " + *gate, 97);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
-void write_filler_lines(std::FILE* stream, long long count) {
-  for (long long n = 1; n <= count; ++n) {
+// Writes as many lines as the knob `name` asks for and stops at the first failed write.
+void write_filler_lines(const RoleContext& ctx, std::string_view name, std::FILE* stream) {
+  const auto count = number_knob(ctx, name);
+  if (!count) return;
+  for (long long n = 1; n <= *count; ++n) {
     if (std::fprintf(stream, "stand-in output line %lld\n", n) < 0 || std::ferror(stream)) break;
   }
   std::fflush(stream);
@@ -109,8 +124,8 @@
   // The text goes out unchanged; no line feed is added.
   if (auto text = ctx.knob("STDOUT")) RoleContext::out(*text);
   if (auto text = ctx.knob("STDERR")) RoleContext::err(*text);
-  if (auto lines = number_knob(ctx, "STDOUT_LINES")) write_filler_lines(stdout, *lines);
-  if (auto lines = number_knob(ctx, "STDERR_LINES")) write_filler_lines(stderr, *lines);
+  write_filler_lines(ctx, "STDOUT_LINES", stdout);
+  write_filler_lines(ctx, "STDERR_LINES", stderr);
   const int code = run(ctx);
   // Read only after the role has run, so a forced exit code replaces the result but not the role's
   // work.
